When the sqlite3 shell cannot be run in the list grid benchmark, the program aborts. On a machine without sqlite3 the message is just "sqlite3 failed: " with no reason. The abort also skips normal cleanup, so the temporary folder with the filled register stays behind even without --keep.

A failed shell run should print a usable reason, whether the shell does not start, crashes or returns an error. The benchmark should then end normally with exit status 2, distinct from the 1 of a missed target, and the opening comment should document that status.

runShell treats three situations as one failure: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not 0. In all of them it calls qFatal with whatever readAllStandardError returns. That is informative only when the shell itself has run and complained. If sqlite3 is not installed, no process ever runs, so its standard error is empty and the message has nothing after the colon. The actual reason is held by QProcess, in errorString, and the present code never asks for it.

The second problem is qFatal itself. By default it logs the message and aborts the process, so no destructor in main runs. TBenchFolder holds a QTemporaryDir, and removing the folder depends on that destructor. By the time the shell is first called, the register has already been filled, so an abort leaves a complete database in the temporary directory although --keep was not given. A script that calls the benchmark also sees a process killed by a signal instead of an exit status it can interpret.

Take a machine without sqlite3 as the first example. At present waitForFinished(-1) returns false, the standard error is empty, the output is "sqlite3 failed: " and the process aborts. With the new lines, ended is false and reason is empty after trimming, so reason becomes p.errorString(), which describes the failed start in Qt's words. runShell returns false, main returns 2, and the folder goes away with its owner.

As a second example, suppose the shell starts but one of its statements fails, so that it writes an error and exits with code 1. The present code prints that error and aborts. The new code prints the same error text, trimmed, and main returns 2. If a shell exits with code 1 and writes nothing, ended is true and the reason reads "exit code 1". I keep this case apart from errorString because QProcess does not regard a non-zero exit code as an error of its own, so its text would say nothing useful there.

I make runShell return a bool and fill a Shell passed by reference, so that main decides how the program ends. Calling exit(2) inside runShell would be shorter, but exit does not unwind main's local objects either, so the folder would still be left behind. An exception would unwind only if main caught it, which is more machinery than three call sites need. Looking for the executable before the fill would spare the filling time when it is missing, but it would not cover a crash or a failing statement, so the check after the run is needed in any case.

Each call in main has to look at the result, including the warm-up, which is the one most likely to meet a missing shell. The warm-up and the first measured run can share one Shell, because a successful run overwrites both ns and sums, and so the warm-up time never enters the minimum. The later runs fill a separate again, and only its ns is compared. With --repeat 5 there are still six runs of the shell, one warm-up and five measured, and the sums still come from the first measured run.

The elapsed time is still taken after the success check and before the standard output is read, so the measured span stays practically the same. The message goes to standard error with std::fprintf, which keeps it out of the printed results. The opening comment mentions only status 1 today, so it has to explain status 2 as well. I word it as the absence of a sound measurement, since a failed shell run says nothing about the grid's speed, and I name the other cases that end that way.

A check of this can run the benchmark with a small --rows and a PATH that has no sqlite3. It should pin down exit status 2, a non-empty reason after "sqlite3 failed: ", and no folder left in the temporary directory. A stand-in sqlite3 script that exits with 1 silently should give "exit code 1". With --keep, the folder should probably survive the failure, since TBenchFolder documents that the option leaves it after the run.

@@ -13,7 +13,10 @@
 // Each is run several times after a warm-up and the best time counts. The
 // footers are checked against the shell's sums.
 //
-// Prints the times and their ratio; exits with 1 when the target is missed.
+// Prints the times and their ratio; exits with 1 when the target is missed, and
+// with 2 when there is no sound measurement: the employee table is missing, the
+// installer or a run of the shell fails, or the footers differ from the shell's
+// sums.
 //
 // Options: --rows N (100000), --repeat R (5), --keep (leave the folder).
 
@@ -90,19 +93,27 @@
     QString sums; // "sum1|sum2"
 };
 
-Shell runShell(const QString& file) {
+// Runs the shell once and fills `s`; prints "sqlite3 failed: …" and returns
+// false when the shell does not start, crashes or reports an error.
+bool runShell(const QString& file, Shell& s) {
     QProcess p;
     QElapsedTimer timer;
     timer.start();
     // The list goes to /dev/null; the sums come back on the last line.
     p.start(QStringLiteral("sqlite3"), {file, QStringLiteral(".output /dev/null"), kShellSelect,
                                         QStringLiteral(".output stdout"), kShellSums});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qFatal("sqlite3 failed: %s", p.readAllStandardError().constData());
-    Shell s;
+    const bool ended = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A shell that never started wrote nothing: QProcess knows the reason then.
+        QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        std::fprintf(stderr, "sqlite3 failed: %s\n", qPrintable(reason));
+        return false;
+    }
     s.ns = timer.nsecsElapsed();
     s.sums = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return s;
+    return true;
 }
 
 struct Grid {
@@ -172,10 +183,18 @@
         std::printf("filled %d rows in %.1f s\n", rows, timer.elapsed() / 1000.0);
     }
 
-    runShell(file); // warm-up: the file into the page cache
-    Shell shell = runShell(file);
-    for (int r = 1; r < repeat; ++r)
-        shell.ns = std::min(shell.ns, runShell(file).ns);
+    // A failed run returns from here, so that the folder is still removed.
+    Shell shell;
+    if (!runShell(file, shell)) // warm-up: the file into the page cache
+        return 2;
+    if (!runShell(file, shell))
+        return 2;
+    for (int r = 1; r < repeat; ++r) {
+        Shell again;
+        if (!runShell(file, again))
+            return 2;
+        shell.ns = std::min(shell.ns, again.ns);
+    }
 
     openList(); // warm-up
     Grid grid = openList();
